Timers accept a tolerance when they are scheduled, but the Linux run loop ignores it and wakes for each deadline separately. Two pieces of work a moment apart therefore cost two wakeups, even when the caller has said that the timer can wait. Please honour the tolerance: a sleeping loop should be able to delay a timer so that it shares a wakeup with later work. A timer must not become due early, and the extra sleep must not exceed the tolerance or half of the timer's interval. Work without tolerance should still wake the loop on time.

The gap is plain in `scheduleTimer`: the tolerance parameter is commented out, so it never reaches `LoopTimer`. The loop in `run` looks at the first entry and, if its deadline is still ahead, sleeps until exactly that deadline. The caller's permission to be late is lost, and each distinct deadline that finds the loop asleep costs its own wakeup. On an idle machine that is the very cost a tolerance is meant to reduce.

Take a one-shot timer scheduled at 0 s with an interval of 10 s and a tolerance of 4 s, next to a task due at 12 s. Today the loop sleeps until 10 s, runs the timer, and sleeps again until 12 s for the task. With the tolerance honoured, the timer may wait until 14 s, but the task may not wait past 12 s. The loop can therefore sleep once, until 12 s, and then run the timer and the task in deadline order.

The tempting shortcut is to add the tolerance to the deadline when the timer is inserted. That only moves the timer to 14 s, so it still gets its own wakeup, after the task instead of together with it. It would also put the lateness into the key, from which a repeating timer probably derives its next deadline, so the delay could accumulate. I keep the key as the true deadline and store the tolerance in `Entry`, with a default of zero for entries that do not specify one.

The sleep target then becomes the smallest value of deadline plus tolerance over the entries. A `wakeTime` helper in `State` can compute it by walking the map in deadline order and stopping once an entry's deadline is at or past the best value so far, because no later entry can lower it. When the first entry has no tolerance, the walk looks at one more entry at most, so the ordinary case stays cheap. A second ordered container would avoid the longer walks, but it would have to be kept in step with every insert and erase, which is too much machinery for this.

`insert` has to change as well, and this is the easy part to miss. It notifies only when the new key sorts before all others. Suppose the loop sleeps until 14 s for the timer due at 10 s, and a task for 12 s arrives. That task is not first, so under the present test nobody is notified, and it would run 2 s late. The test must instead ask whether the new entry's own limit comes before `wakeTime`. For an empty map `wakeTime` returns `TimePoint::max()`, so the first entry still wakes the loop. With zero tolerances the comparison reduces to the present one, including for equal deadlines, where the later insert does not notify.

I cap the tolerance at half the interval. A repeating timer with an interval of 1 s and a tolerance of 3 s could otherwise sleep through whole turns; with the cap it waits at most 0.5 s extra. Using the same cap for one-shot timers keeps the rule simple and makes a timer with a zero interval run promptly. The cap is applied in `Seconds` before the conversion, so a huge tolerance cannot overflow the clock's duration, and `toDuration` turns a negative one into zero.

Once the loop is awake, I still run whatever has reached its deadline, even if its tolerance would allow more waiting. The tolerance matters only when the loop decides how long to sleep. After each wait the loop examines the entries again, so an entry erased during the sleep causes at worst an unneeded wakeup.

A test should pin down that a tolerant timer never fires before its deadline, and that it runs before a task falling inside its tolerance. It should also post a shorter delayed task from another thread while the loop sleeps past a timer's deadline, and check that the task is not held until the timer's limit. Upper bounds need some slack, since the scheduler can always wake the thread late.

@@ -1,7 +1,8 @@
 /*
  * Runs posted tasks and timers one after another on the thread that calls run, ordered by
  * deadline. Immediate tasks, delayed tasks and timers share one map in State, guarded by its
- * mutex, and run sleeps until the first entry is due. A timer is an entry that points to a
+ * mutex, and run sleeps until the first entry is due, or past that while the tolerance of timers
+ * allows it, so that one wakeup can serve several entries. A timer is an entry that points to a
  * LoopTimer, which puts itself back into the map when it repeats. User code runs with the mutex
  * released, so it may post, invalidate or stop.
  */
@@ -46,6 +47,8 @@
     struct Entry {
         Task task;
         std::shared_ptr<LoopTimer> timer;
+        // How long past the deadline the loop may stay asleep. Tasks leave it at zero.
+        SteadyClock::duration tolerance{};
     };
 
     std::mutex mutex;
@@ -54,15 +57,29 @@
     unsigned long long nextSequence = 0;
     bool stopRequested = false;
 
+    // With the mutex held. The latest time the loop may sleep until without keeping any entry
+    // waiting longer than its tolerance allows. Entries due at or after that time cannot lower
+    // it, so the search ends at the first of them. Without entries there is no limit.
+    TimePoint wakeTime() const {
+        TimePoint latest = TimePoint::max();
+        for (const auto& [key, entry] : entries) {
+            if (key.deadline >= latest) {
+                break;
+            }
+            latest = std::min(latest, key.deadline + entry.tolerance);
+        }
+        return latest;
+    }
+
     // With the mutex held.
     Key insert(TimePoint deadline, Entry entry) {
         Key key{deadline, nextSequence++};
-        // The loop sleeps until the earliest deadline, so only an entry that comes before all
-        // others has to wake it. With the first entry due at 10 s, one for 12 s wakes nobody and
-        // one for 8 s does.
-        const bool first = entries.empty() || key < entries.begin()->first;
+        // The loop sleeps until wakeTime, so only an entry that cannot wait that long has to wake
+        // it. With a timer due at 10 s that tolerates 4 s, a task for 15 s wakes nobody and one
+        // for 12 s does, although it is not the first entry.
+        const bool sooner = deadline + entry.tolerance < wakeTime();
         entries.emplace(key, std::move(entry));
-        if (first) {
+        if (sooner) {
             wake.notify_one();
         }
         return key;
@@ -75,9 +92,13 @@
 public:
     // The reference to the state is weak because map entries own their timers; a strong one would
     // form a cycle. It also lets a timer outlive its queue.
-    LoopTimer(std::weak_ptr<RunLoopMainQueue::State> state, Seconds interval, bool repeats, MainQueue::Task handler)
+    // The tolerance is capped at half the interval, so that a repeating timer does not sleep
+    // through its own next turn.
+    LoopTimer(std::weak_ptr<RunLoopMainQueue::State> state, Seconds interval, bool repeats, Seconds tolerance,
+              MainQueue::Task handler)
         : state_(std::move(state)), interval_(toDuration(std::max(interval, repeats ? minimumRepeatInterval : Seconds{0}))),
-          repeats_(repeats), handler_(std::move(handler)) {}
+          tolerance_(toDuration(std::min(tolerance, Seconds{interval_} / 2))), repeats_(repeats),
+          handler_(std::move(handler)) {}
 
     void invalidate() override {
         auto state = state_.lock();
@@ -107,7 +128,7 @@
 
     // With the mutex held.
     void scheduleLocked(RunLoopMainQueue::State& state, TimePoint deadline) {
-        key_ = state.insert(deadline, {{}, shared_from_this()});
+        key_ = state.insert(deadline, {{}, shared_from_this(), tolerance_});
         scheduled_ = true;
     }
 
@@ -151,6 +172,7 @@
 private:
     std::weak_ptr<RunLoopMainQueue::State> state_;
     SteadyClock::duration interval_;
+    SteadyClock::duration tolerance_;
     bool repeats_;
     MainQueue::Task handler_;
     bool valid_ = true;
@@ -180,12 +202,12 @@
     state_->insert(SteadyClock::now() + toDuration(delay), {std::move(task), nullptr});
 }
 
-std::shared_ptr<Timer> RunLoopMainQueue::scheduleTimer(Seconds interval, bool repeats, Seconds /*tolerance*/,
+std::shared_ptr<Timer> RunLoopMainQueue::scheduleTimer(Seconds interval, bool repeats, Seconds tolerance,
                                                        Task handler) {
     // The timer must be owned by a shared_ptr before scheduleLocked calls shared_from_this, so the
     // constructor cannot schedule it. The map entry then keeps it alive even if the caller drops
     // the result.
-    auto timer = std::make_shared<LoopTimer>(state_, interval, repeats, std::move(handler));
+    auto timer = std::make_shared<LoopTimer>(state_, interval, repeats, tolerance, std::move(handler));
     std::lock_guard lock(state_->mutex);
     timer->scheduleLocked(*state_, SteadyClock::now() + timer->interval());
     return timer;
@@ -215,12 +237,12 @@
                     continue;
                 }
                 auto first = state.entries.begin();
-                // A copy, because the wait below releases the mutex and the entry may be erased
-                // meanwhile. After each wait everything is examined afresh, which also covers
-                // spurious wakeups.
-                const TimePoint deadline = first->first.deadline;
-                if (deadline > SteadyClock::now()) {
-                    state.wake.wait_until(lock, deadline);
+                // Once awake, the loop runs what is due even if its tolerance would allow more
+                // delay; the tolerance only affects how long it sleeps. After each wait everything
+                // is examined afresh, because the wait releases the mutex and entries may change
+                // meanwhile. This also covers spurious wakeups.
+                if (first->first.deadline > SteadyClock::now()) {
+                    state.wake.wait_until(lock, state.wakeTime());
                     continue;
                 }
                 task = std::move(first->second.task);
